The MD5 tests feed a message in pieces of one size, or in a single call, and each digest comes from a context that has just been initialised. A digest must depend on the bytes alone, but mistakes with uneven pieces, an empty update in mid-message, a copied context or a restarted one could go unnoticed. The bit counter's carry is tested with one extra byte, and the file sizes skip the neighbours of the 16384-byte reading piece. Please cover these cases too, and keep the present expectations, because firmware packages are checked against these digests.

The helper `Ours` decides what the digest tests can express. It takes one `piece`, calls `Md5Init` on a local context, steps through the data by that fixed amount, adds a zero-length update and calls `Md5Final`. Any test built on it therefore varies the piece size but never mixes sizes within a message, and it always works on a context that no one has touched before.

That matters because MD5 works on 64-byte blocks, and `Md5Context` holds a `buffer` for input that does not yet fill one. The delicate part of an update is the moment when that buffer is partly full and the next piece arrives. With a fixed size of 64 or 128, each call starts at a block edge, so the buffer never matters between calls. Fixed sizes that are not multiples of 64 do move the position, but each call still has the same length as the one before, except perhaps the last.

An empty update in the middle of a message cannot be requested at all. A `piece` of 0 already means a single call, because it becomes `data.size() + 1`, and the zero-length update in `Ours` comes after all the data. If an empty update disturbed the buffer in a way that only later input reveals, this helper would not show it.

I want a helper that takes a list of sizes and goes through it in turn, starting again when the list runs out. `Ours` then becomes a call with a one-element list, so its callers keep their signature and the same sequence of updates. The meaning of `piece` 0 stays in `Ours`, while in the list a 0 really is an empty update. The list needs at least one size above 0, otherwise the loop would never advance, and I state that in the helper's comment.

I considered adding a second parameter to `Ours` for a first piece of a different size. That would cover a message cut in two, but not a sequence such as a small piece, an empty one and then a large one. Random sizes would be another option, but fixed lists make it clear which buffer positions are being exercised, and a failure can name the list that caused it.

Take 1000 bytes and the list 60, 8, 200. The first call leaves 60 bytes in the buffer. The second needs 4 bytes to complete the block and leaves 4. The third starts at position 4, uses 60 bytes to finish that block, passes through two whole blocks and leaves 12 bytes. In the present `Ours`, a `piece` of 60 would be followed by another 60, so this sequence cannot be written. With the new helper it runs, and the digest must equal what `Oracle` gives for the same 1000 bytes.

The mixed lists go into their own test with lengths 64, 129, 1000 and 16385. The list 1, 63 fills a block exactly to its edge in two calls. The lists 0, 5, 64, 3 and 65, 0, 62, 4096 place empty updates before and between other pieces, and in the second of them a 4096-byte piece follows a partly filled buffer. The shorter lengths end before some lists are used up, which is harmless because the last piece is limited to what remains.

The table of known messages can do more as well. At present each message goes through `Ours` once, in a single update. I want to cut each one in two at every inner position too. For "abc" that means cuts after 1 and 2 bytes, and both must still give 900150983CD24FB0D6963F7D28E17F72. The 80-digit message is more interesting, because a cut at 63 leaves one byte missing from the first block, and the remaining 17 bytes must complete it and leave 16 waiting. The empty message and "a" have no inner position, so they keep just their single check.

The context itself deserves a test. It is a plain struct of arrays, so a copy taken in mid-message should continue independently of the original. I feed 70 bytes, which completes one block and leaves 6 bytes waiting, copy the context, finish the original and only then continue the copy with four more bytes. The original must match the oracle for 70 bytes and the copy for 74. Finishing the original first is deliberate, because state kept outside the struct would then be most likely to spoil the copy.

The same test then calls `Md5Init` on the finished context and hashes just the short tail. This pins down that initialising is enough to start a new message, whatever buffer, count or chaining words were left behind. It assumes nothing about what `Md5Final` leaves in the context, so the test does not tie the implementation to clearing it or to keeping it.

The carry test has a narrow weakness. It sets `count[0]` to 0xFFFFFFF8 and adds one byte, so the low word lands exactly on 0. An implementation that carried only when the low word became 0 would pass. Adding 9 bytes instead means 72 bits, and the sum is 2^32 plus 64, so the low word must be 64 and the high word 1. That faulty rule would leave the high word at 0 and fail. I keep the present case and add this one after a fresh `Md5Init`.

For files, the comment promises sizes around the 16384-byte reading pieces, but the list has only 16384 itself and then jumps to 40000. I add 16383, 16385 and 32768. They give one short read, a full piece followed by a single byte, and exactly two full pieces, after which the reader probably meets the end of the file with nothing left. Each size still goes through the existing comparison with the oracle, so an off-by-one in the reading loop would show up with the size in the message.

Finishing a context and turning the digest into text is now needed in the list helper and in the context test, so I put it in one small function. All these checks follow from MD5 itself and from the documented meaning of `count`, so they should hold for the implementation as it stands. None of the existing expectations becomes weaker: the single-update comparison, the trailing empty update and the first carry case all remain. The additional hashing is small, because the messages in the table are short and the largest mixed input is 16385 bytes.

@@ -20,22 +20,34 @@
 // Digests are compared as hexadecimal text, which the fixed expectations below give in upper case.
 std::string Hex(const std::uint8_t* digest) { return testsupport::HexDigits(digest, 16); }
 
+// Ends the message in the context and returns its digest.
+std::string Finish(Md5Context* ctx) {
+  std::uint8_t digest[16];
+  Md5Final(ctx, digest);
+  return Hex(digest);
+}
+
+// Our digest, fed in pieces whose sizes come from `pieces` in turn, starting over when the list
+// runs out. A size of 0 makes an empty update, so at least one size must be above 0.
+std::string OursInTurn(const Bytes& data, const std::vector<std::size_t>& pieces) {
+  Md5Context ctx;
+  Md5Init(&ctx);
+  std::size_t at = 0;
+  for (std::size_t i = 0; at < data.size(); ++i) {
+    const std::size_t n = std::min(pieces[i % pieces.size()], data.size() - at);
+    Md5Update(&ctx, data.data() + at, static_cast<std::uint32_t>(n));
+    at += n;
+  }
+  // A zero-length update after the data must leave the digest unchanged.
+  Md5Update(&ctx, data.data(), 0);
+  return Finish(&ctx);
+}
+
 // Our digest, fed in pieces of `piece` bytes (0: in one call).
 std::string Ours(const Bytes& data, std::size_t piece = 0) {
-  Md5Context ctx;
-  Md5Init(&ctx);
-  // Piece 0 becomes size + 1, so the loop makes a single update with all the data, or none for
-  // empty data.
-  if (piece == 0) piece = data.size() + 1;
-  for (std::size_t at = 0; at < data.size(); at += piece) {
-    const std::size_t n = std::min(piece, data.size() - at);
-    Md5Update(&ctx, data.data() + at, static_cast<std::uint32_t>(n));
-  }
-  // A zero-length update after the data must leave the digest unchanged.
-  Md5Update(&ctx, data.data(), 0);
-  std::uint8_t digest[16];
-  Md5Final(&ctx, digest);
-  return Hex(digest);
+  // Piece 0 becomes size + 1, so there is a single update with all the data, or none for empty
+  // data.
+  return OursInTurn(data, {piece == 0 ? data.size() + 1 : piece});
 }
 
 std::string Oracle(const Bytes& data) {
@@ -49,7 +61,7 @@
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
 TEST(Md5, Rfc1321Suite) {
-  // Known messages with their digests, each fed in a single update.
+  // Known messages with their digests, each fed in a single update and then cut in two.
   const std::vector<std::pair<std::string, std::string>> suite = {
       {"", "D41D8CD98F00B204E9800998ECF8427E"},
       {"a", "0CC175B9C0F1B6A831C399E269772661"},
@@ -61,7 +73,14 @@
       {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
        "57EDF4A22BE3C955AC49DA2E2107B67A"},
   };
-  for (const auto& [message, digest] : suite) EXPECT_EQ(Ours(Text(message)), digest) << message;
+  for (const auto& [message, digest] : suite) {
+    const Bytes data = Text(message);
+    EXPECT_EQ(Ours(data), digest) << message;
+    // The second size is more than what is left, so there are exactly two pieces.
+    for (std::size_t cut = 1; cut < data.size(); ++cut) {
+      EXPECT_EQ(OursInTurn(data, {cut, data.size()}), digest) << message << " cut at " << cut;
+    }
+  }
 }
 
 TEST(Md5, MatchesOracleForAnyLengthAndPieces) {
@@ -83,6 +102,44 @@
   }
 }
 
+TEST(Md5, MatchesOracleForMixedPieces) {
+  std::mt19937 rng(20240612);
+  // The lists fill a block exactly to its edge, run past it, send whole blocks after a partly
+  // filled buffer, and make empty updates in the middle of a message.
+  const std::vector<std::vector<std::size_t>> mixes = {
+      {1, 63}, {60, 8, 200}, {0, 5, 64, 3}, {65, 0, 62, 4096}};
+  for (std::size_t length : {64, 129, 1000, 16385}) {
+    Bytes data(length);
+    for (auto& b : data) b = static_cast<std::uint8_t>(rng());
+    const std::string expected = Oracle(data);
+    for (std::size_t mix = 0; mix < mixes.size(); ++mix) {
+      EXPECT_EQ(OursInTurn(data, mixes[mix]), expected) << "length " << length << " mix " << mix;
+    }
+  }
+}
+
+TEST(Md5, CopiedAndRestartedContexts) {
+  // 70 bytes: one whole block is done and 6 bytes wait in the buffer when the copy is taken.
+  const Bytes prefix(70, 0x5A);
+  const Bytes tail = Text("tail");
+  Bytes whole = prefix;
+  whole.insert(whole.end(), tail.begin(), tail.end());
+
+  Md5Context ctx;
+  Md5Init(&ctx);
+  Md5Update(&ctx, prefix.data(), static_cast<std::uint32_t>(prefix.size()));
+  Md5Context copy = ctx;
+  // Finishing the original first must not disturb the copy.
+  EXPECT_EQ(Finish(&ctx), Oracle(prefix));
+  Md5Update(&copy, tail.data(), static_cast<std::uint32_t>(tail.size()));
+  EXPECT_EQ(Finish(&copy), Oracle(whole));
+
+  // Md5Init starts a new message whatever the context held before.
+  Md5Init(&ctx);
+  Md5Update(&ctx, tail.data(), static_cast<std::uint32_t>(tail.size()));
+  EXPECT_EQ(Finish(&ctx), Oracle(tail));
+}
+
 TEST(Md5, BitCountCarriesIntoHighWord) {
   Md5Context ctx;
   Md5Init(&ctx);
@@ -91,6 +148,15 @@
   // Eight more bits wrap the low word to 0 and must carry 1 into the high word.
   Md5Update(&ctx, &byte, 1);
   EXPECT_EQ(ctx.count[0], 0u);
+  EXPECT_EQ(ctx.count[1], 1u);
+
+  // The carry must also come when the low word ends above 0: of 72 more bits, 8 reach the wrap
+  // and 64 follow it.
+  Md5Init(&ctx);
+  ctx.count[0] = 0xFFFFFFF8u;
+  const std::uint8_t bytes[9] = {};
+  Md5Update(&ctx, bytes, 9);
+  EXPECT_EQ(ctx.count[0], 64u);
   EXPECT_EQ(ctx.count[1], 1u);
 }
 
@@ -122,7 +188,7 @@
 TEST_F(FileMd5Test, DigestOfWholeFileInUpperCase) {
   std::mt19937 rng(7);
   // Sizes around the padding boundary and around the 16384-byte reading pieces.
-  for (std::size_t size : {0, 55, 56, 64, 16384, 40000}) {
+  for (std::size_t size : {0, 55, 56, 64, 16383, 16384, 16385, 32768, 40000}) {
     Bytes content(size);
     for (auto& b : content) b = static_cast<std::uint8_t>(rng());
     const std::string path = Write("f" + std::to_string(size) + ".bin", content);
